With live analysis on, the iteration's root node reports a best move and value only when a searched move scores better than a proven loss. If the root is answered by the transposition table, by the shallower internal search proving a win or loss, by the generator's decisive verdict or by the table scan of its children, the user sees no best move. The same happens when every root move loses, although the engine still picks one. In these cases live analysis should show the chosen move and its value. Search results and the existing lines must stay as they are.

Live reporting in this function is confined to the move loop. The flag `live` is computed just before the loop from `params.root`, `params.iidSearch` and `worker.showDetail`, and the lines it guards are POS before a move is searched, DONE or LOST after it, and BEST with a value when the score exceeds `bestScore`. A root that returns earlier never reaches that flag, so it sends nothing, even though it has set a best move and a score for its caller.

Four of these early returns carry a real answer. The table probe returns when the window has closed or an exact entry has raised alpha. The internal deepening returns when `scratch.score` is decisive. The generator returns its decisive verdict, and `EnhancedCutoffScan` returns true when a child's stored result settles the node. Its contract says best and score are set in that case, so both can be reported directly after the call.

The fifth gap is inside the reporting itself. `bestScore` starts at `ScoreLoss` and BEST is sent only when `s > bestScore`, so a position where every move loses produces a LOST line for each searched move and never a BEST. `PickBestByNodes` then chooses the move whose refutation took most nodes, and that choice is silent too. It is probably the case where someone following the analysis most wants to know what the engine intends to play.

Take a table hit first. Say the root enters with alpha 40, `showDetail` is 2, and the table holds an exact score of 120 that the probe accepts. Alpha becomes 120, the condition `alpha > alphaIn && tableBound == kBoundExact` holds, and the node returns 120 with the table move. At present no live call happens on that path. With the change the same return is preceded by BEST for the table move and a value of 120, while `list` holds exactly what it holds now.

Now take a root with two moves that are both searched and both score `ScoreLoss`. Today the calls are POS, LOST, POS, LOST and then silence. Afterwards the same four calls come first, followed by BEST for the move `PickBestByNodes` selects and the value -2147483646. I pass `ScoreLoss` there instead of `list.score`, because the node ends by setting `list.score` to alpha, and an entering alpha above `ScoreLoss` would hide the fact that every move is lost.

I could repeat the `if (live)` block at each return, but that means eight guarded places that must agree on what a live root is. I prefer a small class, `RootReport`, local to this file, which evaluates the condition once and has one method per event. The loop then uses the same object as the early returns, and the condition stays exactly the present one. It holds a reference and a bool, so constructing it at each node past the horizon costs next to nothing.

A wrapper around the whole function that reports whatever `list` holds on return would be shorter, but it fits badly. It would repeat the BEST line after a normal move loop, unless it also learned whether the loop had already reported one. It would also speak for an answer given only because the clock ran out, which is probably just the first move with a static value and should not be presented as a finding. Explicit calls at the returns that have a real answer keep that distinction readable.

The internal deepening needs care. It copies `params` and sets `iidSearch`, so its own node has `root` still true. Because the class keeps the `!params.iidSearch` test, the shallower search stays silent, and only the outer root reports its decisive result. Children are silent as well, since `ChildParams` clears `root`.

A best cell can also be missing: a table entry may carry no move, and a verdict may come with an empty generated list. `Best` therefore sends nothing for a cell at or above `kNoCell`, because a coordinate for a nonexistent cell would be worse than no line. In the loop this guard changes nothing, since `kNoCell` entries are skipped there already. The reported value may be a bound at a table return, but it is the number the node hands to its caller.

Tests should set `root` and `showDetail`, capture the live output, and cover a table answer, a generator verdict and an all-lost root, each ending with exactly one BEST for `list.best`. One more should run with `iidSearch` set and expect no lines. How `LiveValue` prints `ScoreLoss` still has to be checked, because the loop never passes it that value today. The lines also go through `LiveCell`, so the detail level should keep governing them as it does the present ones.

@@ -25,6 +25,31 @@
     return IsDecisive(verdict) ? verdict : Evaluate(board);
 }
 
+// What the iteration's own root tells live analysis; silent at every other node and
+// inside an internal deepening.
+class RootReport {
+  public:
+    RootReport(SearchWorker& worker, const SearchParams& params)
+        : mWorker(worker), mLive(params.root && !params.iidSearch && worker.showDetail) {}
+
+    void Searching(CellIndex cell) const {
+        if (mLive) LiveCell(mWorker, "POS", cell);
+    }
+    void Searched(CellIndex cell, int32_t score) const {
+        if (mLive) LiveCell(mWorker, score == ScoreLoss ? "LOST" : "DONE", cell);
+    }
+    // The move the root would answer with now and its value; nothing without a move.
+    void Best(CellIndex cell, int32_t value) const {
+        if (!mLive || cell >= kNoCell) return;
+        LiveCell(mWorker, "BEST", cell);
+        LiveValue(mWorker, value);
+    }
+
+  private:
+    SearchWorker& mWorker;
+    const bool mLive;
+};
+
 }  // namespace
 
 void AlphaBeta(SearchWorker& worker, MoveList& list, BoardAI& board, int32_t depth, int32_t alpha,
@@ -56,6 +81,9 @@
         list.score = v;
         return;
     }
+
+    // The root reports its best move also when it is answered before the move loop.
+    const RootReport report(worker, params);
 
     // 3. Table probe.
     const int32_t alphaIn = alpha;
@@ -71,6 +99,7 @@
         SetBestMove(list, tableMove);
         if (alpha == beta || (alpha > alphaIn && tableBound == kBoundExact)) {
             SetBestMoveAndScore(list, tableMove, alpha);
+            report.Best(tableMove, alpha);
             return;
         }
     }
@@ -84,6 +113,7 @@
         AlphaBeta(worker, scratch, board, depth - 4, alpha, beta, shallow);
         if (IsDecisive(scratch.score)) {
             SetBestMoveAndScore(list, scratch.best, scratch.score);
+            report.Best(scratch.best, scratch.score);
             return;
         }
         deepened = true;
@@ -98,6 +128,7 @@
         if (list.best == kNoCell) SetBestMove(list, first);
         if (board.genCount > 0) AddMove(list, first, verdict == ScoreWin ? 1 : 2);
         list.score = verdict;
+        report.Best(list.best, verdict);
         return;
     }
 
@@ -127,8 +158,10 @@
     // 8. Table scan of the children.
     uint8_t boundKind = kBoundUpper;
     if (!hadEntry && list.count >= 2 &&
-        EnhancedCutoffScan(worker, board, list, depth, alpha, beta, boundKind, params))
-        return;
+        EnhancedCutoffScan(worker, board, list, depth, alpha, beta, boundKind, params)) {
+        report.Best(list.best, list.score);
+        return;
+    }
 
     // 9. Order by the internal deepening's scores.
     if (deepened) {
@@ -137,7 +170,6 @@
     }
 
     // 10. Move loop. The iteration's root reports its moves to live analysis.
-    const bool live = params.root && !params.iidSearch && worker.showDetail;
     int32_t bestScore = ScoreLoss;
     if (list.count > 0) SetBestMove(list, list.entries[0].move);
     // A forced single reply costs no depth.
@@ -148,7 +180,7 @@
         // The shallower search proved this move lost (its list is in another order).
         if (deepened && ScoreOf(scratch, entry.move) == ScoreLoss) continue;
 
-        if (live) LiveCell(worker, "POS", entry.move);
+        report.Searching(entry.move);
         const uint32_t start = board.StonesCounted();
         MakeSearchMove(board, entry.move);
         MoveList child;
@@ -156,15 +188,12 @@
         const int32_t s = -child.score;
         entry.nodes = board.StonesCounted() - start;
         entry.score = s;
-        if (live) LiveCell(worker, s == ScoreLoss ? "LOST" : "DONE", entry.move);
+        report.Searched(entry.move, s);
         if (s > bestScore) {
             SetBestMove(list, entry.move);
             list.score = s;
             bestScore = s;
-            if (live) {
-                LiveCell(worker, "BEST", entry.move);
-                LiveValue(worker, s);
-            }
+            report.Best(entry.move, s);
         }
         if (s >= beta) {
             UndoSearchMove(board, entry.move);
@@ -181,7 +210,11 @@
     }
 
     // 11. Every move lost: keep the one whose refutation was hardest to find.
-    if (bestScore == ScoreLoss) PickBestByNodes(list);
+    // The loop reported no best move then, so the root names its choice here.
+    if (bestScore == ScoreLoss) {
+        PickBestByNodes(list);
+        report.Best(list.best, ScoreLoss);
+    }
 
     // 12. Node end.
     if (depth > 2 && !SearchTimeUp(params))
